The read-back check accepts a lossy output whose reader announces the right size but then hands over too few rows, although the original may be deleted on the strength of that check. An output whose handed-over rows do not match its height in number should fail, with both counts in the reason. For lossless outputs, that reason should replace the general one about differing pixels.

When a reader hands its rows over, TCheckedRows takes the size from StartRows and feeds each row to the checksum, but it does not count the rows. The size is only announced at that point, before the rows pass through TakeRow. CheckWrittenOutput compares this announced size with the expected one. It then returns std::nullopt straight away if written.PixelChecksum is empty, which is the case for lossy outputs. So for a JPEG output read row by row, nothing confirms that the announced rows came. This matters because the check is the proof that the output holds the picture before its original is deleted.

Take a JPEG written as 400 x 300 whose reader calls StartRows with that size, delivers 120 rows and returns without a warning or an exception. Today the sizes match, there is no checksum, and the output passes. With the count in place, the result is "it reads as 120 rows of pixels, not 300". If the same happens with a PNG, the checksum already catches it, but the reason is "its pixels differ from those written", which says less about the fault. The row count is now reported there instead. Most readers probably raise or warn when data ends early, so this is a safeguard for the case where one does not. TOutputRows makes a similar allowance, since it leaves rows that were never handed over white.

I count in TakeRow because each row passes through it anyway, so the cost is one increment. The alternative would be to give lossy outputs a checksum too, but their decoded pixels are not the pixels written, so there is no expected value to compare with. Decoding a second time into a whole bitmap would not help either: it would give up the memory saving of handing rows over and still not test what the sink received.

The comparison uses != rather than <, because the TRowSink contract promises exactly Height rows and a surplus is just as wrong. A picture that was loaded whole never starts the sink, so its count of 0 must not be held against it; RowCountFailure returns nothing when Started() is false. The call comes after the size comparison, so a wrong size is still reported as a wrong size. It comes before the early return for outputs without a checksum, because those are the outputs that need it. The comment saying that lossy outputs are proven by their size alone stops being true, so it has to mention the row count as well.

Tests should pin down that intact outputs in every target format still give std::nullopt, both from readers that hand rows over and from those that load whole. The failing case is harder to reach through real bytes, because a truncated file probably ends in an exception or a warning first. Whether any encoded file gets as far as the new reason still has to be checked.

@@ -54,15 +54,22 @@
         FStarted = true;
         FSize = size;
     }
-    void TakeRow(const uint8_t* bgr) override { FChecksum.Add(bgr, FSize.Width); }
+    void TakeRow(const uint8_t* bgr) override
+    {
+        FChecksum.Add(bgr, FSize.Width);
+        ++FRowsTaken;
+    }
 
     bool Started() const { return FStarted; }
+    // As announced before the rows; RowsTaken tells how many of them came.
     TImageSize Size() const { return FSize; }
+    int RowsTaken() const { return FRowsTaken; }
     uint32_t Checksum() const { return FChecksum.Value(); }
 
 private:
     bool FStarted = false;
     TImageSize FSize;
+    int FRowsTaken = 0;
     TRowChecksum FChecksum;
 };
 
@@ -77,7 +84,19 @@
     return PixelChecksum(pixels);
 }
 
-// Lossy outputs are proven by their size alone.
+// Why the rows handed over do not make up the size announced for them, or nothing. The size comes
+// before the rows do, so a right size does not prove that every row followed.
+std::optional<std::string> RowCountFailure(const TCheckedRows& rows)
+{
+    // The rows of a picture loaded whole never pass through the sink.
+    if (!rows.Started() || rows.RowsTaken() == rows.Size().Height)
+        return std::nullopt;
+    return "it reads as " + std::to_string(rows.RowsTaken()) + " rows of pixels, not " +
+           std::to_string(rows.Size().Height);
+}
+
+// Lossy outputs are proven by their size, and by the number of their rows where the reader hands
+// them over, but not by their pixels.
 bool WritesExactPixels(TTargetFormat format, const TEncoderSettings& settings)
 {
     // A format not named here counts as exact, so a new lossy one needs its own case or its
@@ -184,6 +203,10 @@
     if (size.Width != width || size.Height != height)
         return "it reads as " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels, not " +
                std::to_string(width) + " x " + std::to_string(height);
+    // Must come before the return below: outputs without a checksum have no other check that would
+    // notice a missing row.
+    if (const std::optional<std::string> failure = RowCountFailure(rows))
+        return failure;
     // Turned pixels are not the ones written.
     if (!written.PixelChecksum || turned)
         return std::nullopt;
